The exports for 32-bit alpha images are harder to read and maintain than they should be. The pixel size is a bare 4 in two calls, and the default resolution pair is spelled out separately in both exports that allocate a new image. The width, height, row step and resolution accessors all call their argument v, so their signatures do not say what is passed. Please rewrite these parts so that each value goes by a meaningful name and the creation defaults are written once. Exported names, argument types, result codes and stored values must stay as they are.

The code works today; the trouble is how it states its facts. TqCreateAlphaImageWithRawData passes a literal 4 to WrapPixels between stride and image, and TqCreateAlphaImageFromRawData passes the same literal to CopyPixels between stride and rowOrder. In both places it sits in a run of int32_t arguments, where nothing at the call tells a reader that it is bytes per pixel. The compiler would not notice if it were swapped with a neighbour either.

The second repetition is the default resolution. TqCreateAlphaImage and the lambda in TqCreateAlphaImageFromRawData both call CreateAlphaImageRecord with kDefaultDpi twice. The two exports are meant to produce the same kind of fresh image, one left zero-filled and one then filled from the caller's data, but that agreement holds only because the two calls happen to match. I want one small function that makes a record at the default resolution, with both exports going through it. It belongs in an unnamed namespace above the extern "C" block, so it has internal linkage and adds nothing to the exported interface. The pixel size becomes a constant beside it.

The third awkwardness is in the accessors. TqGetAlphaImageWidth, TqGetAlphaImageHeight, TqGetAlphaImageWidthStep and the four DPI functions all name their value v. The public header names the matching arguments of the ordinary image exports width, height, widthStep and dpi, so I use those names here. With the longer names the one-line definitions become very wide, and TqGetAlphaImageWidthStep is already split over three lines, so I give the other six the same shape. The order of the functions stays, and so does the remark that resolutions are stored as given.

I considered generating the accessors with a macro, since they differ only in name and field. I decide against it because a search for an export's name should land on its definition, and token pasting would hide that. ReadField and WriteField already hold the shared logic, so a macro would save only signatures. For the pixel size, the existing BytesPerPixel overload for alpha records looks tempting, but it takes a record, and at these two calls no record exists yet. A constant fits better than building a dummy record just to ask it.

Behaviour has to come out identical, and a wrap of a 5 by 2 image shows it. With stride 19, the present call hands WrapPixels the literal 4, a row needs 20 bytes, and the result is TQ_E_BAD_ARGUMENT; with stride 20 the row fits. Under the new lines the constant is also 4, so 19 is still refused and 20 still accepted. Likewise, TqCreateAlphaImage(640, 480, &image) now passes 640, 480, 96 and 96 to CreateAlphaImageRecord directly, and afterwards it passes the same four numbers through the new function.

Error handling needs care only where the new function is called. In TqCreateAlphaImage it must stay inside the Guarded lambda, after the Out check, so that a null image pointer still fails before any allocation and an exception still cannot cross the C interface. In the copying export it is still called from the lambda that CopyPixels receives, so the record is still made only once the stride and row order have passed. The new function returns the TqResult of CreateAlphaImageRecord untouched, so a failure such as TQ_E_NO_MEMORY reaches the caller as before. Renaming parameters does not affect C callers, because the names are not part of the linkage.

The real risk in retyping the accessors is crossing two fields, since both resolutions are int32_t and xDpi in place of yDpi would compile. A test should therefore set different values, for example 200 for X and 201 for Y, and read each back through its own getter. An image with unequal width and height does the same for the size getters. It is also worth checking that both allocating exports report 96 on each axis, which pins the default they now share.

@@ -2,6 +2,18 @@
 #include "core/image/RecordAccess.h"
 
 using namespace tq;
+
+namespace {
+
+// One byte each for B, G, R and A.
+constexpr int32_t kAlphaBytesPerPixel = 4;
+
+// The new zero-filled record, ROI whole, that both allocating TqCreate... exports start from.
+TqResult CreateAtDefaultDpi(int32_t width, int32_t height, TqAlphaImageRec** out) {
+  return CreateAlphaImageRecord(width, height, kDefaultDpi, kDefaultDpi, out);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -9,14 +21,14 @@
 // before Guarded runs, so a null image pointer fails without allocating.
 TQAPI TqResult TqCreateAlphaImage(int32_t width, int32_t height, TqAlphaImage* image) {
   if (TqResult r = Gate().Out(image)) return r;
-  return Guarded([&] { return CreateAlphaImageRecord(width, height, kDefaultDpi, kDefaultDpi, image); });
+  return Guarded([&] { return CreateAtDefaultDpi(width, height, image); });
 }
 
 TQAPI TqResult TqCreateAlphaImageWithRawData(void* bits, int32_t width, int32_t height, int32_t stride,
                                              TqAlphaImage* image) {
   // Wraps the caller's memory at 4 bytes per pixel without copying. The record's dib stays null,
   // so the pixels remain the caller's and must outlive the image.
-  return WrapPixels(bits, width, height, stride, 4, image);
+  return WrapPixels(bits, width, height, stride, kAlphaBytesPerPixel, image);
 }
 
 TQAPI TqResult TqCreateAlphaImageFromRawData(const void* data, int32_t width, int32_t height, int32_t stride,
@@ -24,8 +36,8 @@
   // The record is made only after the stride and row order pass their checks, so a bad argument
   // leaves nothing allocated.
   return CopyPixels(
-      data, width, height, stride, 4, rowOrder,
-      [&](TqAlphaImageRec** out) { return CreateAlphaImageRecord(width, height, kDefaultDpi, kDefaultDpi, out); },
+      data, width, height, stride, kAlphaBytesPerPixel, rowOrder,
+      [&](TqAlphaImageRec** out) { return CreateAtDefaultDpi(width, height, out); },
       image);
 }
 
@@ -47,16 +59,28 @@
 TQAPI TqResult TqGetAlphaImageBits(TqAlphaImage image, unsigned char** bits) {
   return ReadField(image, bits, &TqAlphaImageRec::bits);
 }
-TQAPI TqResult TqGetAlphaImageWidth(TqAlphaImage image, int32_t* v) { return ReadField(image, v, &TqAlphaImageRec::width); }
-TQAPI TqResult TqGetAlphaImageHeight(TqAlphaImage image, int32_t* v) { return ReadField(image, v, &TqAlphaImageRec::height); }
-TQAPI TqResult TqGetAlphaImageWidthStep(TqAlphaImage image, int32_t* v) {
-  return ReadField(image, v, &TqAlphaImageRec::widthStep);
+TQAPI TqResult TqGetAlphaImageWidth(TqAlphaImage image, int32_t* width) {
+  return ReadField(image, width, &TqAlphaImageRec::width);
 }
-TQAPI TqResult TqGetAlphaImageXDPI(TqAlphaImage image, int32_t* v) { return ReadField(image, v, &TqAlphaImageRec::xDpi); }
-TQAPI TqResult TqGetAlphaImageYDPI(TqAlphaImage image, int32_t* v) { return ReadField(image, v, &TqAlphaImageRec::yDpi); }
+TQAPI TqResult TqGetAlphaImageHeight(TqAlphaImage image, int32_t* height) {
+  return ReadField(image, height, &TqAlphaImageRec::height);
+}
+TQAPI TqResult TqGetAlphaImageWidthStep(TqAlphaImage image, int32_t* widthStep) {
+  return ReadField(image, widthStep, &TqAlphaImageRec::widthStep);
+}
+TQAPI TqResult TqGetAlphaImageXDPI(TqAlphaImage image, int32_t* dpi) {
+  return ReadField(image, dpi, &TqAlphaImageRec::xDpi);
+}
+TQAPI TqResult TqGetAlphaImageYDPI(TqAlphaImage image, int32_t* dpi) {
+  return ReadField(image, dpi, &TqAlphaImageRec::yDpi);
+}
 // Resolutions are stored as given; no range is checked.
-TQAPI TqResult TqSetAlphaImageXDPI(TqAlphaImage image, int32_t v) { return WriteField(image, v, &TqAlphaImageRec::xDpi); }
-TQAPI TqResult TqSetAlphaImageYDPI(TqAlphaImage image, int32_t v) { return WriteField(image, v, &TqAlphaImageRec::yDpi); }
+TQAPI TqResult TqSetAlphaImageXDPI(TqAlphaImage image, int32_t dpi) {
+  return WriteField(image, dpi, &TqAlphaImageRec::xDpi);
+}
+TQAPI TqResult TqSetAlphaImageYDPI(TqAlphaImage image, int32_t dpi) {
+  return WriteField(image, dpi, &TqAlphaImageRec::yDpi);
+}
 TQAPI TqResult TqGetAlphaImageROI(TqAlphaImage image, ImageROI* roi) { return ReadField(image, roi, &TqAlphaImageRec::roi); }
 TQAPI TqResult TqSetAlphaImageROI(TqAlphaImage image, const ImageROI* roi) { return SetRoiExport(image, roi); }
 TQAPI TqResult TqResetAlphaImageROI(TqAlphaImage image) { return ResetRoiExport(image); }
